The tests for reading unit tables leave parts of the documented behaviour unchecked. An incomplete unit is tried only with its factor missing, although a missing name or abbreviation should end the table as well. The test of the 33-unit limit uses identical units, so it cannot tell which ones were kept or in what order. Reading into a table that already holds units is not tested. Please cover these cases and compare name, abbreviation and factor together in them, because the unit menu is built from the finished table in its order.

The contract of ReadUnitTable has three parts that matter here. It appends units to the table it is given, it stops at the first unit that lacks one of its three labels, and it reads no more than MAX_UNITS_PER_TABLE units. The present tests touch the second and third parts, but more weakly than their names suggest, and I want the checks to match what is promised.

AUnitMissingALabelEndsTheTable is the clearest case. It writes "Tonnes" at 1006 and "t" at 1007 and leaves 1008 empty, so the missing label is always the factor. A reader that looked only for the factor, and took an absent name or abbreviation as blank text, would still pass. The name of the test speaks of any label, so it should try all three.

The awkwardness comes from the helper. AddUnit always writes three resources, so an incomplete unit has to be spelled out with separate AddText calls and hand-computed IDs. Repeating that for two more variants would spread more ID arithmetic through the test. I prefer to let AddUnit take a null text and store nothing at that ID. The position of each label is then still computed in one place, and calls that pass three texts store what they store today.

I could make AddText ignore null instead, which would be a smaller change. However, AddText is the plain "store this text" helper, and silently doing nothing there would be surprising. Leaving out a label is a property of a unit, so AddUnit is the better place, and its comment can say so.

With that option the test becomes a loop over the missing position. Each round needs its own BResources, because the class has no call that removes a resource and cannot be copied. Units 0 and 1 are complete, unit 2 has one of its labels set to null, and unit 3 is complete again. Unit 3 has to stay, since it distinguishes ending the table from merely skipping the incomplete unit. The round with position 2 missing is the present case: 1008 is empty, while 1006 and 1007 are filled.

Take the round where position 0 is missing. Nothing is stored at 1006, while "t" is at 1007 and "6.672e-8" at 1008. The present lines never produce this layout. Under the new lines the table must have size 2, and a reader that carried on with a blank name would reach the unit at 1009 and return four units, which fails the size check. Because three rounds share the same checks, I add a trace naming the empty ID, so a failure says whether it was 1006, 1007 or 1008.

The limit test has a different weakness. All 40 units are stored as "n", "a" and "2", and only the size is compared with MAX_UNITS_PER_TABLE. If a reader kept units 7 to 39 instead of units 0 to 32, the size would still be 33 and the test would pass. It would also pass if the units came back in reverse order. Order matters to the program, because the unit menu field has one item per unit in table order.

I therefore give each unit its own labels and factor. Unit 0 is "unit 0", "u0" and factor 1, and unit 32 is "unit 32", "u32" and factor 33. The test then compares all entries with their expected position, so a shifted table fails at index 0, where "unit 7" would appear instead of "unit 0". The factors start at 1 rather than 0 because a factor that is not positive is replaced by 1.0, which would blur the expected value for the first unit. The size check has to become an ASSERT_EQ, since the loop indexes the table up to the limit and must not run past the end of a short one.

Comparing three fields in several tests calls for a small helper, ExpectUnit. At present the missing-label test looks only at the abbreviation and factor of table[1], so a wrong name there, or anything wrong in table[0], goes unnoticed. For instance, if the name of unit 1 came back as "g" instead of "Grams", the present checks would still hold. ExpectUnit compares the name, the abbreviation and the factor. The existing checks for "g" and 6.672e-14 are kept inside that comparison. Exact equality on the factor is fine, as the test already relies on it for 6.672e-14.

Appending needs a test of its own. I store one mass unit at 1000 and two speed units at 1200, and read both ranges into the same table. The result must be kilograms first and then the two speeds in their order. A reader that cleared the table first would leave only two units. Between those reads I also read from 1100, where nothing is stored. The very first unit there lacks its labels, so this read must add nothing and must also leave the kilogram entry alone. Three units in total keep the test well away from the limit. I do not want to pin down whether the limit counts units already in the table, because the contract does not spell that out.

I keep the literal IDs 1000, 1100 and 1200 rather than switching to the named label constants. The tests around them use literals and the comments explain IDs such as 1006 directly, so literals keep the arithmetic easy to follow. The range from 1300 to 1398 described for 33 units stays correct, because units still take three IDs each.

The comment at the top of the file says that the reading tests look at where the table ends and what its factors became. That becomes too narrow once labels and order are compared as well, so I reword it. No product code has to change. The new expectations follow from the documented contract of ReadUnitTable, and they should hold for the reader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how unit tables are read from text resources and how a value is matched to a unit's
  * abbreviation. The reading tests lay out units by ID with AddUnit, sometimes leaving one
- * incomplete, and look at where the table ends and what its factors became. The matching tests
- * skip the resources and build their tables directly.
+ * incomplete, and look at which units the table ends up with, in what order, and what their labels
+ * and factors became. The matching tests skip the resources and build their tables directly.
  */
 #include "model/UnitTable.h"
 
@@ -20,12 +20,15 @@
 }
 
 // Unit k takes three IDs in a row: with first at 1100, unit 2 has its name at 1106, abbreviation
-// at 1107 and factor at 1108.
+// at 1107 and factor at 1108. A null text stores nothing at its ID, which leaves the unit
+// incomplete.
 void AddUnit(BResources* resources, long first, long k, const char* name, const char* abbrev, const char* factor)
 {
-    AddText(resources, first + 3 * k, name);
-    AddText(resources, first + 3 * k + 1, abbrev);
-    AddText(resources, first + 3 * k + 2, factor);
+    const char* labels[] = { name, abbrev, factor };
+    for (long i = 0; i < 3; i++) {
+        if (labels[i] != nullptr)
+            AddText(resources, first + 3 * k + i, labels[i]);
+    }
 }
 
 // One text serves as both name and abbreviation, since the tests using this look only at the
@@ -36,6 +39,14 @@
     for (const auto& [factor, abbrev] : units)
         table.push_back({ factor, abbrev, abbrev });
     return table;
+}
+
+// Compares all that a unit holds, so that a label read from the wrong ID shows.
+void ExpectUnit(const UnitInfo& unit, const char* name, const char* abbrev, double factor)
+{
+    EXPECT_STREQ(unit.name.String(), name);
+    EXPECT_STREQ(unit.abbreviation.String(), abbrev);
+    EXPECT_EQ(unit.factor, factor);
 }
 
 } // namespace
@@ -62,19 +73,23 @@
 
 TEST(ReadUnitTable, AUnitMissingALabelEndsTheTable)
 {
-    BResources resources;
-    AddUnit(&resources, 1000, 0, "Kilograms", "kg", "6.672e-11");
-    AddUnit(&resources, 1000, 1, "Grams", "g", "6.672e-14");
-    // No factor follows at 1008, so the table ends before this unit, and the complete one at 1009
-    // to 1011 is lost too.
-    AddText(&resources, 1006, "Tonnes");
-    AddText(&resources, 1007, "t");
-    AddUnit(&resources, 1000, 3, "Later", "l", "5");
-    UnitTable table;
-    ReadUnitTable(&resources, 1000, &table);
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_STREQ(table[1].abbreviation.String(), "g");
-    EXPECT_EQ(table[1].factor, 6.672e-14);
+    // Unit 2 lacks one label in each round, at 1006, 1007 or 1008. The table ends before it every
+    // time, and the complete unit at 1009 to 1011 is lost too.
+    for (long missing = 0; missing < 3; missing++) {
+        SCOPED_TRACE(testing::Message() << "no label at " << 1006 + missing);
+        const char* labels[] = { "Tonnes", "t", "6.672e-8" };
+        labels[missing] = nullptr;
+        BResources resources;
+        AddUnit(&resources, 1000, 0, "Kilograms", "kg", "6.672e-11");
+        AddUnit(&resources, 1000, 1, "Grams", "g", "6.672e-14");
+        AddUnit(&resources, 1000, 2, labels[0], labels[1], labels[2]);
+        AddUnit(&resources, 1000, 3, "Later", "l", "5");
+        UnitTable table;
+        ReadUnitTable(&resources, 1000, &table);
+        ASSERT_EQ(table.size(), 2u);
+        ExpectUnit(table[0], "Kilograms", "kg", 6.672e-11);
+        ExpectUnit(table[1], "Grams", "g", 6.672e-14);
+    }
 }
 
 TEST(ReadUnitTable, ReadsAtMost33Units)
@@ -82,11 +97,35 @@
     BResources resources;
     // No unit is incomplete, so only the cap can end the table; 33 units fill the IDs 1300 to
     // 1398.
-    for (long k = 0; k < 40; k++)
-        AddUnit(&resources, 1300, k, "n", "a", "2");
+    for (long k = 0; k < 40; k++) {
+        std::string number = std::to_string(k);
+        AddUnit(&resources, 1300, k, ("unit " + number).c_str(), ("u" + number).c_str(), std::to_string(k + 1).c_str());
+    }
     UnitTable table;
     ReadUnitTable(&resources, 1300, &table);
-    EXPECT_EQ((long)table.size(), MAX_UNITS_PER_TABLE);
+    ASSERT_EQ((long)table.size(), MAX_UNITS_PER_TABLE);
+    // The units kept are the first ones, in the order of their IDs.
+    for (long k = 0; k < MAX_UNITS_PER_TABLE; k++) {
+        std::string number = std::to_string(k);
+        ExpectUnit(table[k], ("unit " + number).c_str(), ("u" + number).c_str(), k + 1);
+    }
+}
+
+TEST(ReadUnitTable, AppendsToTheUnitsAlreadyInTheTable)
+{
+    BResources resources;
+    AddUnit(&resources, 1000, 0, "Kilograms", "kg", "6.672e-11");
+    AddUnit(&resources, 1200, 0, "Meters/second", "m/s", "1");
+    AddUnit(&resources, 1200, 1, "Kilometers/second", "km/s", "1000");
+    UnitTable table;
+    ReadUnitTable(&resources, 1000, &table);
+    // Nothing is stored from 1100 on, so this read adds no unit and keeps the one already there.
+    ReadUnitTable(&resources, 1100, &table);
+    ReadUnitTable(&resources, 1200, &table);
+    ASSERT_EQ(table.size(), 3u);
+    ExpectUnit(table[0], "Kilograms", "kg", 6.672e-11);
+    ExpectUnit(table[1], "Meters/second", "m/s", 1);
+    ExpectUnit(table[2], "Kilometers/second", "km/s", 1000);
 }
 
 TEST(UnitAbbrev, NamesTheUnitClosestByRatio)
